PadLeft and Centre lose the text they are meant to place when the requested width is greater than 255. They count blanks for the full width and cut the result at 255 bytes afterwards, so the cut removes the end of the text or all of it: PadLeft("7", 300) returns nothing but blanks.

Treat such a width as 255 in both functions, so that a text of up to 255 bytes stays whole and is aligned within the 255 bytes a short string can hold. Results for widths from 0 to 255 must stay the same, and so must those of Fill and PadRight.

PadLeft and Centre both work out the missing blanks as n minus the size of the text, with a floor of 0. They then build the whole padded string and hand it to ShortString, which keeps the first 255 bytes. The length limit therefore holds, but it is applied too late. With a width above 255 the leading blanks are counted for a string that cannot exist, and the cut takes its bytes from the end, which is where the text stands.

PadLeft("7", 300) shows this clearly. The present code computes 299 missing blanks, builds 300 bytes and keeps the first 255, all of them blanks. A partial loss is worse, because it looks like a valid result: PadLeft("12345", 257) puts 252 blanks before the text, so only "123" survives the cut. For a right-aligned number that is a wrong value and not just a layout fault.

Centre fails more gradually. For Centre("ab", 300) it computes 298 missing blanks and puts 149 before the text. The text survives, but only 104 blanks fit after it, so it is no longer centred. At Centre("ab", 600) there are 299 blanks in front and the text is gone completely.

Fill and PadRight already limit n to 0..255 before they build anything, and I want the same rule for the other two. Cutting from the front in PadLeft would also save the text, but it would not help Centre, and it would still build a needlessly large string for a huge width. Limiting the width first solves both cases, and ShortString stays at the end for texts that are themselves longer than 255 bytes. I put the limit into a small file-local function, ClampWidth, and let all four functions use it, so that the rule is written once. A second local function, MissingBlanks, does the subtraction that PadLeft and Centre share.

With the width limited, PadLeft("7", 300) works with 255, finds 254 missing blanks and returns them followed by "7". PadLeft("12345", 257) returns 250 blanks and the whole number. Centre("ab", 600) finds 253 missing blanks and places 126 before the text and 127 after it, which keeps the existing rule that the odd blank goes to the right.

The unsigned arithmetic needs some care. ClampWidth returns std::size_t, so MissingBlanks must compare before it subtracts, or a text longer than the width would wrap around to an enormous count. A negative n becomes width 0 and gives no blanks, so PadLeft("7", -3) still returns "7". The present subtraction can also overflow int when n is close to the smallest int value, and limiting n first removes that case as well. A text of 300 bytes with a width of 400 now gets 100 blanks from PadLeft and only its first 155 bytes; afterwards it gets no blanks and keeps its first 255 bytes.

For widths up to 255 the blank count is the same as before, so the known expectations, "  7" for PadLeft("7", 3) and "  ab   " for Centre("ab", 7), still hold. In Fill and PadRight only the way the limit is written changes, not its value. A caller notices a difference only with a width above 255 or with the extreme negative one. I infer that such widths are rare, since report columns are probably much narrower. The comment in PadLeft saying that n is not clamped becomes false and has to be replaced, and the opening comment of the file should state the common rule.

Tests should pin PadLeft("7", 300) as 254 blanks plus "7", and PadLeft("12345", 257) as ending in the complete number. For Centre, a width of 600 should give 126 blanks, "ab" and 127 blanks. Width 255 and width 256 should give equal results in both functions, which fixes the boundary. One case with a text longer than 255 bytes and an even larger width should confirm that no blanks are put in front of it.

@@ -1,6 +1,7 @@
 /*
  * Provides the short-string helpers. Every helper that builds or lengthens a string either clamps
  * n or passes its result through ShortString, so no result exceeds kShortStringMax (255) bytes.
+ * A count or width n is limited to 0..255 before anything is built from it.
  * Positions are 1-based, and lengths count bytes, not characters. The file helpers turn a failing
  * C library call into an EInOutError with German text.
  */
@@ -17,6 +18,22 @@
 
 namespace vld {
 
+namespace {
+
+// Limits a count or width to what a short string can hold: -3 gives 0, and 300 gives 255.
+std::size_t ClampWidth(int n) {
+  return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(kShortStringMax)));
+}
+
+// The number of blanks that fill `text` up to the clamped width n. A text that already has this
+// width or more needs none.
+std::size_t MissingBlanks(std::string_view text, int n) {
+  const std::size_t width = ClampWidth(n);
+  return text.size() < width ? width - text.size() : 0;
+}
+
+}  // namespace
+
 std::string ShortString(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kShortStringMax)));
 }
@@ -29,32 +46,34 @@
 std::string Fill(std::string_view pattern, int n) {
   // The loop also stops once the output reaches 255 bytes, and ShortString cuts the last copy. For
   // example, "-" with n = 300 is clamped to 255 copies.
-  n = std::clamp(n, 0, static_cast<int>(kShortStringMax));
+  const std::size_t copies = ClampWidth(n);
   std::string out;
-  for (int i = 0; i < n && out.size() < kShortStringMax; ++i) out += pattern;
+  for (std::size_t i = 0; i < copies && out.size() < kShortStringMax; ++i) out += pattern;
   return ShortString(out);
 }
 
 std::string PadRight(std::string_view text, int n) {
-  n = std::clamp(n, 0, static_cast<int>(kShortStringMax));
+  const std::size_t width = ClampWidth(n);
   // Cuts by bytes, so PadRight("Müller", 4) keeps "M", the two bytes of "ü", and "l".
-  std::string out(text.substr(0, std::min<std::size_t>(text.size(), n)));
-  out.resize(static_cast<std::size_t>(n), ' ');
+  std::string out(text.substr(0, std::min(text.size(), width)));
+  out.resize(width, ' ');
   return out;
 }
 
 std::string PadLeft(std::string_view text, int n) {
-  // n is not clamped here. A text longer than n gets no blanks and is only cut at 255.
-  const int missing = std::max(0, n - static_cast<int>(text.size()));
-  return ShortString(std::string(static_cast<std::size_t>(missing), ' ') + std::string(text));
+  // The blanks are counted for the clamped width, so they cannot push the text past the cut at
+  // 255: PadLeft("7", 300) gives 254 blanks and "7". A text longer than n gets no blanks and is
+  // only cut at 255.
+  const std::size_t missing = MissingBlanks(text, n);
+  return ShortString(std::string(missing, ' ') + std::string(text));
 }
 
 std::string Centre(std::string_view text, int n) {
-  const int missing = std::max(0, n - static_cast<int>(text.size()));
-  // Centre("ab", 7): 5 missing, 2 before and 3 after.
-  const int before = missing / 2;
-  return ShortString(std::string(static_cast<std::size_t>(before), ' ') + std::string(text) +
-                     std::string(static_cast<std::size_t>(missing - before), ' '));
+  // Centre("ab", 7): 5 missing, 2 before and 3 after. A width above 255 centres within 255.
+  const std::size_t missing = MissingBlanks(text, n);
+  const std::size_t before = missing / 2;
+  return ShortString(std::string(before, ' ') + std::string(text) +
+                     std::string(missing - before, ' '));
 }
 
 void AppendChar(std::string& text, char c) {
